The rendered picture tests never check the marks that a picture comparing two trees puts on its nodes. A mark could vanish in Qt's SVG renderer unnoticed. Please cover a marked relation and a marked segment, so that each must visibly show its mark's colour.

The comment at the top of these tests promises that the highlighted node and every relation label land inside the image and show there. It says nothing of marks. Yet a picture_node also carries a node_mark, either unmatched or differs, which is drawn as a coloured ground behind a segment's text or a relation's name. That ground only helps a reader if it survives rendering, and rendering is what these tests exist to check.

I add a test with the smallest tree that has both kinds of node: a "contrast" relation over two segments. The relation is marked differs and the first segment unmatched, so both marks and both kinds of node are covered. The expected colour comes from style_of rather than from a literal, because the header offers style_of for legends beside the picture. A legend and the picture therefore have to agree, and a later change of palette needs no change here.

Looking for the fill colour alone is too weak. pixels_like accepts a total channel difference below 60, so a very pale fill could be matched by the white background. For that reason I also render the same tree without marks and require that the area of each marked node differs between the two images. If the segment's mark were dropped, the two areas would be identical and the comparison would fail, whereas no check here notices that today. With the mark drawn, the areas differ and more than 3 pixels come close to the fill, which is the same threshold that the label check probably uses.

The areas come from node_boxes, which the header describes as covering at least what each node draws, by index. I assert the length of node_boxes before indexing it. I do not require these boxes to lie wholly inside the image, because they are an upper bound rather than the exact ink. Both pictures go through render, so a person can compare the marked and unmarked PNGs side by side. The opening comment has to mention marks as well, since it states what the tests guarantee.

@@ -1,6 +1,6 @@
 // Pictures drawn by Qt's SVG renderer into PNG files: the highlighted node and every relation
-// label must land inside the image and show there. The PNGs stay in the build folder for a
-// person to look at.
+// label must land inside the image and show there, and a marked node must show its mark's
+// colour. The PNGs stay in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -117,6 +117,35 @@
   expect_labels_shown(image, p);
 }
 
+TEST(TreePictureRender, MarkedNodesShowTheirColour) {
+  tree_picture::picture_tree tree;
+  tree.nodes.resize(3);
+  tree.nodes[0].is_segment = false;
+  tree.nodes[0].name = "contrast";
+  tree.nodes[0].order = "NN";
+  tree.nodes[0].left = 1;
+  tree.nodes[0].right = 2;
+  tree.nodes[1].segment_id = 1;
+  tree.nodes[1].text = "The morning was dry,";
+  tree.nodes[2].segment_id = 2;
+  tree.nodes[2].text = "but the evening was not.";
+  tree.root = 0;
+  const QImage plain = render(tree_picture::draw_tree(tree), "unmarked_tree.png");
+  tree.nodes[0].mark = tree_picture::node_mark::differs;
+  tree.nodes[1].mark = tree_picture::node_mark::unmatched;
+  const tree_picture::picture p = tree_picture::draw_tree(tree);
+  const QImage image = render(p, "marked_tree.png");
+  ASSERT_EQ(p.layout.node_boxes.size(), tree.nodes.size());
+  for (std::size_t k = 0; k < 2; ++k) {
+    const tree_picture::box& b = p.layout.node_boxes[k];
+    const QColor fill = QColor(QString::fromLatin1(tree_picture::style_of(tree.nodes[k].mark).fill));
+    EXPECT_GT(pixels_like(image, b, fill), 3) << "node " << k;
+    // A pale fill may pass for the white ground: the unmarked picture must look different.
+    const QRect area(int(b.x), int(b.y), int(b.width), int(b.height));
+    EXPECT_TRUE(image.copy(area) != plain.copy(area)) << "node " << k;
+  }
+}
+
 TEST(TreePictureRender, RealGumDocumentShowsEveryLabel) {
   const fs::path file = fs::path(CORPUS_DIR) / "gum-rs3" / "GUM_interview_ants.rs3";
   if (!fs::exists(file)) GTEST_SKIP() << file << " is absent";
